The window theme and background colour cannot be set from the configuration. WindowConfig holds both, but whatever the JSON says, every window follows the system theme and has no background, so it may look wrong until its page paints. Let a window entry give "theme" (light, dark or system, in any letter case) and "backgroundColor" (#RGB, #RRGGBB or #RRGGBBAA, alpha last). The same two keys at the top level should apply to windows that set none of their own. A missing or unusable value must keep the default and not stop startup.

WindowConfig already has a theme member, which starts as WindowTheme::FollowSystem, and an optional Rgba named background, which starts empty. parse_window starts from a default-constructed WindowConfig and fills it from the JSON entry, but it assigns neither of these two members. An entry that says "theme": "dark" is therefore accepted without complaint and has no effect.

This matters because the two members describe how a window looks before its page paints. A client with a dark page probably shows a light or undefined area for a moment while the page loads, and the configuration is the natural place to prevent that. The framework's windows are meant to apply these members, so filling them should be enough, although how they are applied at window creation still has to be checked there.

I want both keys readable in two positions: on a window entry, and at the top level of the configuration. Windows of one application usually share a look, and repeating the same colour on each entry invites them to drift apart. The top-level values therefore act as defaults, and an entry's own values win over them.

The simplest way to express this is one function, read_look, which takes a JSON object and a WindowConfig and overwrites a member only when the object holds a usable value. build_app_context_from calls it once on the whole configuration to fill shared_look. parse_window then copies shared_look as its starting point and calls read_look again on the entry. The precedence follows from the order of the two calls, so no separate merge step is needed. Since read_look touches only theme and background, the other members of shared_look are still the ones WindowConfig starts with.

For malformed values I have to choose between throwing and falling back. The file's opening comment says that required texts, the version format and window labels are checked, while optional settings fall back to defaults. Theme and background are optional, so a misspelled theme or a broken colour leaves the current value alone. Throwing would also turn a configuration that starts today into one that does not, merely because it carries a key that has been ignored so far. The cost is that a typo is silent, which is already the case for the flags that parse_window reads with toBool.

QColor looks like an obvious shortcut for the colour, but it reads an eight-digit string with alpha first, as #AARRGGBB. Whoever writes this configuration also writes CSS, where alpha comes last, and a silent swap of channels would be hard to spot. QColor also accepts colour names and further digit counts that I do not want to promise. A small parser, parse_rgba, keeps the accepted forms explicit and returns the Rgba type that WindowConfig needs.

parse_rgba requires a leading '#' followed by exactly 3, 6 or 8 characters, and each of them must be a hexadecimal digit. The channels start as 0, 0, 0 and 255, so a colour without alpha is opaque. In the short form each channel has one digit, and the index of the low digit coincides with that of the high digit, which doubles it as CSS does. Any other length or character gives an empty result, and so does the empty string that toString returns for an absent key or a number.

Take an entry with the label "main", the theme "Dark" and the background colour "#1e1e2e80". Under the present lines the resulting WindowConfig has FollowSystem and an empty background. Under the new lines the theme name is lowered to "dark" and gives WindowTheme::Dark, and the colour gives red 30, green 30, blue 46 and alpha 128. With "#f80" the result is red 255, green 136, blue 0 and alpha 255.

Now take a top level with "theme": "dark" and "backgroundColor": "#202020", and two entries. The first has only a label, so it ends up with Dark and the opaque colour 32, 32, 32. The second adds "theme": "system" and "backgroundColor": "#20202", which has five digits. Its theme returns to FollowSystem, while its colour is rejected and the shared 32, 32, 32 stays. This is why "system" must be a recognised name and not just the result of leaving the key out: without it, a window could not get back to following the system once a shared theme exists.

A window can replace the shared colour with its own, but a null on the entry counts as missing, just as it does for the other optional keys. I prefer that to giving null a special meaning for one key. Someone who wants one window to have no preset colour can put the colour on the other entries and leave the top level without one.

The builder's signatures do not change. The startup code calls build_app_context with the asset table and the inputs, and the tests call build_app_context_from with texts, and both calls keep their form. parse_window gains a parameter, but it lives in the unnamed namespace and its use in the windows loop is adapted along with it. A configuration with neither key yields the same windows as now, because shared_look is then identical to a fresh WindowConfig. The check that rejects a window without a label still follows the reading of the entry and still throws the same text.

There is one difference to be aware of: a configuration that already carries either key, at the top level or on an entry, starts to have an effect. That is the purpose of the change, but the compiled-in configuration should be looked at once for leftover values, since nothing has acted on them until now.

Tests can go through build_app_context_from with a small JSON text and inspect the result of window_entry. They should pin down the three colour lengths with exact channel values, above all that the last pair of an eight-digit colour is alpha. They should also cover a theme name in mixed case, an entry that overrides the shared values, and an entry that inherits them. Finally, they should check that an unknown theme, a colour without '#', a five-digit colour and one containing a letter such as 'g' all leave the default in place without an exception.

@@ -2,14 +2,19 @@
  * Turns the configuration and capabilities JSON into one AppContext, together with the embedded
  * assets and the inputs supplied by the caller. Required texts, the version format and window
  * labels are checked along the way, and a violation throws std::runtime_error, so no partly filled
- * context is returned. Optional settings fall back to defaults instead. The asset table is used
- * for script digests and the fallback icon before the context takes ownership of it.
+ * context is returned. Optional settings fall back to defaults instead. A theme and a background
+ * colour at the top level of the configuration are the defaults of the windows that set none of
+ * their own. The asset table is used for script digests and the fallback icon before the context
+ * takes ownership of it.
  */
 #include "context/app_context.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace velmor {
@@ -31,6 +36,33 @@
     const auto value = object.value(key);
     if (!value.isString()) throw std::runtime_error(std::string("configuration: ") + key + " is missing");
     return value.toString().toStdString();
+}
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// "#RGB", "#RRGGBB" or "#RRGGBBAA" as in CSS; anything else gives nothing. QColor is no help here
+// because it reads eight digits with the alpha channel first.
+std::optional<Rgba> parse_rgba(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6 && digits != 8) return std::nullopt;
+    const std::size_t per_channel = digits == 3 ? 1 : 2;
+    // Without an alpha part the colour is opaque.
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    for (std::size_t channel = 0; channel < digits / per_channel; ++channel) {
+        // In the short form both indexes name the same digit, so "8" counts as "88".
+        const auto high = hex_digit(text[channel * per_channel + 1]);
+        const auto low = hex_digit(text[(channel + 1) * per_channel]);
+        if (!high || !low) return std::nullopt;
+        channels[channel] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // "MAJOR.MINOR.PATCH" with optional pre-release and build parts.
@@ -50,8 +82,27 @@
     return i == text.size() || text[i] == '-' || text[i] == '+';
 }
 
-WindowConfig parse_window(const QJsonObject& entry) {
-    WindowConfig window;
+// The theme of a lower-case name, or nothing when the name is unknown. "system" is a name of its
+// own so that a window can go back to it when the top level sets another theme.
+std::optional<WindowTheme> parse_theme(const std::string& name) {
+    if (name == "light") return WindowTheme::Light;
+    if (name == "dark") return WindowTheme::Dark;
+    if (name == "system") return WindowTheme::FollowSystem;
+    return std::nullopt;
+}
+
+// Reads "theme" and "backgroundColor" of one object into the window. A missing or unusable value
+// leaves what the window already has, so the top level can be read first and the entry after it.
+void read_look(const QJsonObject& object, WindowConfig& window) {
+    const auto theme = parse_theme(object.value("theme").toString().toLower().toStdString());
+    if (theme) window.theme = *theme;
+    const auto background = parse_rgba(object.value("backgroundColor").toString().toStdString());
+    if (background) window.background = *background;
+}
+
+// shared_look is a default WindowConfig except for the theme and background of the top level.
+WindowConfig parse_window(const QJsonObject& entry, const WindowConfig& shared_look) {
+    WindowConfig window = shared_look;
     window.label = entry.value("label").toString();
     window.url = entry.value("url").toString();
     window.title = entry.value("title").toString();
@@ -75,6 +126,8 @@
     window.drag_drop_enabled = entry.value("dragDropEnabled").toBool(false);
     window.zoom_hotkeys_enabled = entry.value("zoomHotkeysEnabled").toBool(true);
     window.browser_arguments = entry.value("browserArguments").toString();
+    // The entry's own theme and background win over the shared ones copied above.
+    read_look(entry, window);
     // window_entry finds windows by label, so an entry without one could not be addressed.
     if (window.label.isEmpty()) throw std::runtime_error("configuration: a window has no label");
     return window;
@@ -123,9 +176,13 @@
     context.package_name = required_text(package, "name");
     context.description = required_text(package, "description");
     context.dev_url = config.value("build").toObject().value("devUrl").toString().toStdString();
+    // The top level's theme and background apply to each window that does not set its own.
+    WindowConfig shared_look;
+    read_look(config, shared_look);
     // No windows array means no windows, but an entry that is not an object reads as empty and
     // throws for its missing label.
-    for (const auto& entry : config.value("windows").toArray()) context.windows.push_back(parse_window(entry.toObject()));
+    for (const auto& entry : config.value("windows").toArray())
+        context.windows.push_back(parse_window(entry.toObject(), shared_look));
     context.content_security_policy = required_text(config.value("security").toObject(), "csp");
     context.capabilities = parse_capabilities(capabilities_json);
 
